The region combination test barely exercises subtraction: it cuts a hole but never an edge, a corner, a middle strip or the entire region. It also never combines a region into its own first source. Cover both, since removing painted areas from an update region probably depends on them.

The case table compares the kind and the exact banded rectangles of each combination. Its last entries are a frame of four rectangles around a hole and two intersections, one leaving (5,5,10,10) and one leaving an empty region. A hole is only one shape that subtraction can produce. A mistake in trimming one side of a band, in dropping a fully covered band, or in joining bands across a gap could leave the hole case correct. Every outcome is also read from result, a separate region, so a CombineRgn that overwrites its first source before it has finished reading it would go unnoticed.

I extend the table because it already states inputs, kind and rectangles together, and a separate test would repeat the same comparison. The expected values follow from the banding rules. Taking (5,5,15,15) from (0,0,10,10) leaves (0,0,10,5) above (0,5,5,10), which is complex because the two bands differ in width. Taking (0,10,10,20) from (0,0,10,30) leaves two bands with the same x range, but they must stay separate because y 10 to 20 lies between them. A cut along an entire side leaves one simple rectangle, a region that merely touches the first removes nothing, and a larger region that covers the first leaves NULLREGION with no rectangles.

For the in-place form, I repeat the combination with a as both destination and first source, after result has been checked. The order matters because this call changes a. Running it for each row means that unions and intersections get the same check as subtraction, with no second table. For the corner cut, the present lines would inspect only result, while the new lines also require a itself to become those same two rectangles.

The size assertion has to come before the second indexed loop, as it does before the first, so that a wrong count cannot read past c.rects. The deletions need no change, because a keeps its handle when its contents are replaced.

@@ -64,6 +64,15 @@
        {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
       {"intersection", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
       {"empty intersection", {0, 0, 10, 10}, {10, 10, 15, 15}, RGN_AND, NULLREGION, {}},
+      // Subtraction beyond the hole above. The two bands left by "middle band cut" are alike but do
+      // not touch, so they stay apart.
+      {"side cut", {0, 0, 10, 10}, {5, -5, 15, 15}, RGN_DIFF, SIMPLEREGION, {{0, 0, 5, 10}}},
+      {"bottom cut", {0, 0, 10, 10}, {0, 5, 10, 15}, RGN_DIFF, SIMPLEREGION, {{0, 0, 10, 5}}},
+      {"corner cut", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"middle column cut", {0, 0, 30, 10}, {10, 0, 20, 10}, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+      {"middle band cut", {0, 0, 10, 30}, {0, 10, 10, 20}, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 10}, {0, 20, 10, 30}}},
+      {"touching cut removes nothing", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_DIFF, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"everything cut", {10, 10, 20, 20}, {0, 0, 30, 30}, RGN_DIFF, NULLREGION, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +86,12 @@
     // Stops the test before the loop below could index c.rects past its end.
     ASSERT_EQ(rects.size(), c.rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == c.rects[i]) << i;
+    // The first source may also be the destination: it is replaced in place with the same outcome.
+    // This comes last because it changes `a`.
+    EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
+    const auto inPlace = RectsOf(a);
+    ASSERT_EQ(inPlace.size(), c.rects.size());
+    for (std::size_t i = 0; i < inPlace.size(); ++i) EXPECT_TRUE(inPlace[i] == c.rects[i]) << "in place " << i;
     // Every region, the scratch result included, is deleted, and each deletion must succeed.
     for (HRGN region : {a, b, result}) EXPECT_TRUE(DeleteObject(region));
   }
